Filling a rectangle with the colour it already holds still raises the generation count, so a backend takes an identical screen for a new frame. A rectangle fill that alters no pixel and no drawn-over mark should leave the count alone, as an unchanged character write does.

The comment at the head of the file promises that a character write which would alter nothing leaves the generation count alone, but fillRectangle makes no such distinction. It fills every pixel row, sets the drawnOver_ marks and then increments generation_ unconditionally. A backend uses that count to tell whether a frame is new, so a chart that repaints the same bar in the same colour probably costs it a needless frame.

Two kinds of state decide whether a fill changes anything: the pixels and the marks. The marks must count too, because cellDrawnOver exposes them and putCharacter depends on them. I therefore want both loops to go through one small local helper. It looks for the first byte in a run that differs from the wanted value, fills from there to the end of the run, and records that something changed. If no byte differs, it writes nothing. Comparing the whole rectangle in a separate pass before filling would need a second pair of loops over the same ranges. The price of the helper is that an identical fill now reads every pixel it covers, which seems fair for a skipped frame.

Take fillRectangle(10, 0, 20, 7, 4) on a cleared screen. The first call changes 88 pixels and marks 0-based columns 1 and 2 of the top row, so the count rises by one, both today and afterwards. An identical second call raises it again today; with the new check it stays where it is. A black fill from (0, 0) to (7, 7) on a cleared screen changes no pixel but sets a new mark, so the first call still raises the count and only a repeat leaves it alone.

A test should pin down both of those sequences. It should also check that a fill differing in a single pixel raises the count by exactly one, however many rows it covers. The final pixels and marks are the same as before in every case, and the comment at the head of the file has to mention rectangle fills as well.

@@ -1,7 +1,7 @@
 /*
  * Keeps the text cells, the pixels and a per-cell "drawn over" mark in step as the program prints,
- * scrolls and fills. Each change raises the generation count; a character write that would alter
- * nothing leaves it alone.
+ * scrolls and fills. Each change raises the generation count; a character write or rectangle fill
+ * that would alter nothing leaves it alone.
  */
 #include "machine/screen_memory.hpp"
 
@@ -72,17 +72,26 @@
 // Corners are 0-based pixels, both included, and nothing is clipped, so callers must pass corners
 // on the screen.
 void ScreenMemory::fillRectangle(int left, int top, int right, int bottom, std::uint8_t colour) {
+  bool changed = false;
+  // Writes from the first byte that differs; a run that already holds the value is no change.
+  const auto fillRun = [&changed](std::uint8_t* first, std::uint8_t* last, std::uint8_t value) {
+    first = std::find_if(first, last, [value](std::uint8_t held) { return held != value; });
+    if (first == last) return;
+    std::fill(first, last, value);
+    changed = true;
+  };
   for (int y = top; y <= bottom; ++y) {
-    std::fill(&pixels_[static_cast<std::size_t>(y) * kPixelWidth + left],
-              &pixels_[static_cast<std::size_t>(y) * kPixelWidth + right] + 1, colour);
+    fillRun(&pixels_[static_cast<std::size_t>(y) * kPixelWidth + left],
+            &pixels_[static_cast<std::size_t>(y) * kPixelWidth + right] + 1, colour);
   }
   // Dividing by 8 gives the cells touched, even partly: x from 10 to 20 marks 0-based columns 1
-  // and 2. The mark makes putCharacter redraw an unchanged character there.
+  // and 2. The mark makes putCharacter redraw an unchanged character there, so a new mark counts
+  // as a change even where the pixels already had the colour.
   for (int row = top >> 3; row <= bottom >> 3; ++row) {
-    std::fill(&drawnOver_[static_cast<std::size_t>(row) * kColumns + (left >> 3)],
-              &drawnOver_[static_cast<std::size_t>(row) * kColumns + (right >> 3)] + 1, std::uint8_t{1});
+    fillRun(&drawnOver_[static_cast<std::size_t>(row) * kColumns + (left >> 3)],
+            &drawnOver_[static_cast<std::size_t>(row) * kColumns + (right >> 3)] + 1, std::uint8_t{1});
   }
-  ++generation_;
+  if (changed) ++generation_;
 }
 
 }  // namespace tesorivo
